The tape fuzz target rewrites checksums only for an input's first segment, so the tapes that get past the seals by its help have one good segment. What the reader does across segments, such as carrying a session from one to the next, is only reached if an input already carries further valid heads, which mutation rarely produces. Please have the target also read each input as a tape whose records are spread over several segments with consecutive numbers and matching positions. Short inputs should be enough for this, long ones must stay cheap, and the two existing readings should remain.

The target reads an input twice, once as given and once through `WithChecksums`. That function seals one head, copies it back to the start of `words`, and then walks the records from `kSegmentHeadWords` on, sealing each and combining it with the salt of `head.number`. Nothing in that walk looks for a second head. A later segment in the input is therefore only good if its own head and record checksums were already right.

That leaves a large part of the reader nearly untouched. A tape is a row of places, each with a segment, and the heads carry a `number` and a `position` that tie them together. Sorting segments by number, continuing a session over a segment boundary and comparing such a session with itself all need at least two good heads. A mutated input will almost never have a correct checksum in a second head, so I want the target to build that situation itself.

The obvious way is to seal a head at every multiple of `kSegmentGrain` in the input. I decide against it because the grain is 4096 bytes, so an input needs more than 4096 bytes before a second place even begins. Fuzzers favour short inputs, and most of them would gain nothing. The positions would also come from the input, and each would have to equal the bytes of records in the segments before it, which mutation seldom hits.

Instead I take the records that the walk has already sealed and deal them out. `DealtOut` gets the result of `WithChecksums`, puts at most four records in a place, leaves the rest of that place zero, and begins the next place with a head whose `number` is one higher and whose `position` has grown by the bytes just dealt. An input that is a good tape of one segment turns directly into a good tape of several, so existing inputs should probably become useful for this at once.

Take an input with head number 1, position 0 and ten records of 40 bytes, 448 bytes in all. Today the sealed reading sees one segment with ten records. With the new reading there is also a tape of three places, 12288 bytes long, with four, four and two records. Its heads have the numbers 1, 2 and 3 and the positions 0, 160 and 320.

The record checksums need some care, because each is combined with the salt of its segment. The checksum covers what follows the first 8 bytes of a record, and moving the record does not alter that. So I only exchange the salts: the upper half of the first word is xored with the old salt and the new one together. For a record that moves from segment 1 to segment 2, that is 0x9e3779b1 xor 0x3c6ef362, or 0xa2598ad3. In the first segment both salts are equal and the word stays as it is.

Both walks need the same rule for a record's size, so I move it into `SizeOfRecord`, which gives 0 where the present loop breaks. A first word with 0x28 in its low half still gives 5 words, and 0x18 gives 3, which is below `kHeadWords` and ends the walk as it does now. The helper also answers 0 for an empty span. The loop in `WithChecksums` never asks that, but `DealtOut` does once the last record is dealt.

There are a few edges. An input shorter than a segment head is returned as it came. If the first record is missing or has a bad size, the first place still goes out with a head and no record, because a tape without records is a case worth reading. A later place that would be empty is not written. A record that does not fit behind the others moves to the next place, and one that is too long for any place ends the dealing. The heads keep the session number of the input's head, which is right as long as the records belong to one session. Otherwise the reader gets a contradictory head, which it must also survive.

Cost matters in a fuzz target, since every place takes 4096 bytes however little is in it. Without a limit, an input of many tiny records would grow into a tape far larger than itself. I stop at 16 segments, so the new tape is at most 65536 bytes and holds at most 64 records. The sealed reading still gets the whole input, so records beyond that limit are left out of the new reading alone.

The checks themselves stay as they are, and the new tape goes through the same `Read` as the other two. I do not require that the dealt tape compares equal to the sealed one. `CompareTapes` is meant to ignore where segments end, but damaged or contradictory inputs may be passed over differently in the two layouts, so that could report findings that are none. What a corpus should pin down is an input with more than four good records, one with a record too long for a place, and one with a head alone. I still have to check that the sealed head names `kSegmentGrain` as its segment size, since the new places are laid out by it.

@@ -1,11 +1,13 @@
 /*
- * Reads the input as a recorder tape twice: as given, and with its first segment's head and record
- * checksums rewritten so that inputs get past the seals. A tape that is read must have a session
+ * Reads the input as a recorder tape three times: as given, with its first segment's head and
+ * record checksums rewritten so that inputs get past the seals, and with the records behind that
+ * head dealt out over several segments. A tape that is read must have a session
  * and records whose values are good and can be skipped letter by letter, and comparing it with
  * itself must report nothing. A refusal must name the input.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Few records to a segment, so that a short input fills several; few segments, so that a long one
+// stays cheap.
+constexpr std::size_t kRecordsDealt = 4;
+constexpr std::size_t kMostSegments = 16;
+
+// The words of the record that these begin with; 0 if its size is smaller than a record head or
+// past the end.
+std::size_t SizeOfRecord(std::span<const std::uint64_t> words) {
+    if (words.empty()) return 0;
+    // The size in bytes is in the low 32 bits of the first word: 0x28 gives 5 words.
+    const std::size_t size = (words[0] & 0xffff'ffff) / 8;
+    return size < recorder::kHeadWords || size > words.size() ? 0 : size;
+}
 
 // Puts right the checksums of a first segment's head and of its records, as far as their sizes
 // lead from one to the next.
@@ -38,10 +54,8 @@
     head = recorder::Sealed(head);
     std::memcpy(words.data(), &head, sizeof head);
     for (std::size_t at = recorder::kSegmentHeadWords; at < words.size();) {
-        // A record's size in bytes is in the low 32 bits of its first word: 0x28 gives 5 words.
-        const std::size_t size = (words[at] & 0xffff'ffff) / 8;
-        // A size smaller than a record head, or one past the remaining words, stops the walk.
-        if (size < recorder::kHeadWords || size > words.size() - at) break;
+        const std::size_t size = SizeOfRecord(std::span(words).subspan(at));
+        if (size == 0) break;
         recorder::Seal(std::span(words).subspan(at, size));
         // After sealing, the salt of the segment number is xored into the upper half of the
         // record's first word.
@@ -51,6 +65,43 @@
     Bytes sealed(bytes.size());
     std::memcpy(sealed.data(), words.data(), words.size() * 8);
     return sealed;
+}
+
+// Deals the records of a sealed first segment out over places of their own, few to each, under
+// heads that follow on from its head by number and position.
+Bytes DealtOut(const Bytes& sealed) {
+    std::vector<std::uint64_t> words(sealed.size() / 8);
+    if (words.size() < recorder::kSegmentHeadWords) return sealed;
+    std::memcpy(words.data(), sealed.data(), words.size() * 8);
+    recorder::SegmentHead head;
+    std::memcpy(static_cast<void*>(&head), words.data(), sizeof head);
+    const std::uint32_t salt = recorder::SaltOf(head.number);
+    std::span<const std::uint64_t> rest = std::span(words).subspan(recorder::kSegmentHeadWords);
+    Bytes dealt;
+    for (std::size_t segment = 0; segment < kMostSegments; ++segment) {
+        std::vector<std::uint64_t> place(recorder::kSegmentGrain / 8);
+        head = recorder::Sealed(head);
+        std::memcpy(place.data(), &head, sizeof head);
+        std::size_t end = recorder::kSegmentHeadWords;
+        for (std::size_t count = 0; count < kRecordsDealt; ++count) {
+            const std::size_t size = SizeOfRecord(rest);
+            if (size == 0 || size > place.size() - end) break;
+            const auto record = std::span(place).subspan(end, size);
+            std::ranges::copy(rest.first(size), record.begin());
+            // The checksum stays right; the salt of the old segment gives way to the new one's.
+            record[0] ^= std::uint64_t{salt ^ recorder::SaltOf(head.number)} << 32;
+            rest = rest.subspan(size);
+            end += size;
+        }
+        // No record is left, or one that no place has room for. Only the first may be empty.
+        if (segment > 0 && end == recorder::kSegmentHeadWords) break;
+        dealt.resize(dealt.size() + recorder::kSegmentGrain);
+        std::memcpy(&dealt[dealt.size() - recorder::kSegmentGrain], place.data(),
+                    recorder::kSegmentGrain);
+        ++head.number;
+        head.position += (end - recorder::kSegmentHeadWords) * 8;
+    }
+    return dealt;
 }
 
 // Every value of every record can be read, and is told.
@@ -86,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
     Read(bytes);
-    Read(WithChecksums(bytes));
+    const Bytes sealed = WithChecksums(bytes);
+    Read(sealed);
+    Read(DealtOut(sealed));
     return 0;
 }
